Pit rows and falling cells written by hand in a test should be checked when they are used. Today a settled row with a missing or mistyped character quietly gives a different pit, too many settled rows or a falling cell outside the pit are written where no pit cell exists, and a malformed expected screen row is accepted without comment. The running test should fail with a message saying which row or cell is wrong, so that a typo is not mistaken for a game bug or hidden by a passing test. Well-formed input must work as it does now.

The harness lets a test describe the pit by hand: `SetSettledBottom` takes rows of 'X' and '.', `ScreenOf` takes the expected screen rows, and `SetFalling` takes column and row pairs. None of the three looks at what it is given. `SetSettledBottom` loops over `kColumns` characters of a `const char*` and turns everything that is not 'X' into 0. `ScreenOf` stores the string as it comes, and `SetFalling` uses the pair directly as grid indexes.

That makes a typo expensive. Take `SetSettledBottom({"XXXX..XXX"})`, which has nine characters. The row lands in row 20, and for column 10 the loop reads the terminating null character, which is not 'X', so the cell is silently empty. A row with eight characters is worse, because `row[9]` then lies past the terminator. With `"XXXX..XXxX"` the lower-case letter gives an empty column 9. In each case a test about full lines would go on with a different pit from the one its author meant, and the game code would look guilty.

I want the helpers to report this themselves through GoogleTest, which this code already uses for assertions. Two of the places deal with the same thing, a row drawn as text, so one file-local function, `CheckPitRow`, can check the width and the characters against the set that the caller allows. For the nine-character row it reports row 20, the text and the count of 9 against 10. For the lower-case letter `find_first_not_of` gives index 8, and the message names 'x' in column 9. The number in the message is always the pit row, because that is how tests talk about rows.

I prefer `ADD_FAILURE` to throwing an exception or asserting for rows and cells. It is non-fatal, so several wrong rows in one picture are all reported in one run, and it works in `ScreenOf`, which returns a value and so cannot use the `ASSERT_` macros. The price is that the function goes on after a failure, so I have to decide what happens to the bad input. In `SetSettledBottom` a malformed row is skipped and its settled cells keep their values, which also means that a short string is not read past its end.

`ScreenOf` needs a different choice. It still stores the malformed row, because a comparison for equality then shows the text next to the real screen as it does today. The gain is a direct message, and also protection for a comparison that expects two screens to differ: with an eleven-character row that check would pass for the wrong reason. The allowed characters are '.', '#', '1' to '4' and the space, which are the ones a drawn pit can show. The existing `at` call keeps handling a row number outside the screen by throwing.

The number of settled rows needs its own check. With 21 strings the starting row works out as 0, which is the spare row of the grid, and with 22 it is -1, which is outside the array altogether. No partial result makes sense there, so I use `ASSERT_LE` before anything is written; the function returns void, so a fatal assertion is allowed. Exactly 20 strings start at row 1 and remain valid, and an empty list still changes nothing.

For `SetFalling` the bounds are columns 1 to `kColumns` and rows 1 to `kRows`. A pair such as 11,3 currently sets a spare cell that the grid's contract says is always 0, and column 12 is beyond the array. The new code reports the pair and skips it, while the other cells of the list are still set. A test such as the one in LinesTest that places cells in column 10 is at the edge and stays valid.

Existing tests that follow the documented characters and the pit's bounds see no difference, since a valid row or cell takes the same assignments as before. I still have to check that no test puts a falling cell into the spare border on purpose. New tests can use the helpers in `gtest/gtest-spi.h` to expect the failures: a nine-character row, an unknown character, 21 rows, and a falling cell at 11,3, alongside a full-height picture that must be accepted.

@@ -129,6 +129,27 @@
   return "?";
 }
 
+namespace {
+
+// Fails the running test when a row written by hand is no picture of pit row r: it must have one
+// character a column, each of them from `allowed`. Returns whether the row is well formed.
+bool CheckPitRow(const std::string& row, const std::string& allowed, int r) {
+  if (row.size() != static_cast<std::size_t>(kColumns)) {
+    ADD_FAILURE() << "row " << r << " of the picture, \"" << row << "\", has " << row.size() << " characters, not "
+                  << kColumns;
+    return false;
+  }
+  const std::size_t wrong = row.find_first_not_of(allowed);
+  if (wrong != std::string::npos) {
+    ADD_FAILURE() << "row " << r << " of the picture, \"" << row << "\", has '" << row[wrong] << "' in column "
+                  << wrong + 1 << ", which is none of \"" << allowed << "\"";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::vector<std::string> Picture(const Grid& grid) {
   std::vector<std::string> rows;
   for (int r = 1; r <= kRows; ++r) {
@@ -142,7 +163,11 @@
 
 std::vector<std::string> ScreenOf(std::initializer_list<std::pair<int, const char*>> rows) {
   std::vector<std::string> screen(kRows, std::string(kColumns, '.'));
-  for (const auto& [r, row] : rows) screen.at(r - 1) = row;
+  for (const auto& [r, row] : rows) {
+    // A malformed row is reported but kept as written, so that a comparison shows it too.
+    CheckPitRow(row, ".#1234 ", r);
+    screen.at(r - 1) = row;
+  }
   return screen;
 }
 
@@ -299,14 +324,25 @@
 
 void Harness::SetFalling(std::initializer_list<std::pair<int, int>> cells) {
   ClearFallingCells(g);
-  for (const auto& [c, r] : cells) g.FallingCells[c][r] = 1;
+  for (const auto& [c, r] : cells) {
+    // Around the pit lie the grid's spare cells, which must stay 0, and beyond them no grid at all.
+    if (c < 1 || c > kColumns || r < 1 || r > kRows) {
+      ADD_FAILURE() << "the falling cell " << c << "," << r << " lies outside the pit";
+      continue;
+    }
+    g.FallingCells[c][r] = 1;
+  }
 }
 
 void Harness::SetSettledBottom(std::initializer_list<const char*> rows) {
+  ASSERT_LE(rows.size(), static_cast<std::size_t>(kRows)) << "the picture has more rows than the pit";
   // Two strings in a pit of 20 rows start at row 19; rows above keep their cells.
   int r = kRows - static_cast<int>(rows.size()) + 1;
   for (const char* row : rows) {
-    for (int c = 1; c <= kColumns; ++c) g.SettledCells[c][r] = row[c - 1] == 'X' ? 1 : 0;
+    // A malformed row is reported and leaves its cells as they were.
+    if (CheckPitRow(row, "X.", r)) {
+      for (int c = 1; c <= kColumns; ++c) g.SettledCells[c][r] = row[c - 1] == 'X' ? 1 : 0;
+    }
     ++r;
   }
 }
